Reading the sync status and polling the buttons costs more in the counting hardware than it should. The file's own instructions and uncached accesses are counted along with the frame. Yet each button poll rewrites a register that already holds the right value, and `start_held` goes through the general register lookup.

Make these two reads cheaper, so that counts sit closer to the frame's own work. Returned values, markers, the `on_sync` call and the register block's contents after each read must stay as they are. Absolute counts will drop, so earlier figures stop being comparable.

This hardware exists so that a frame's instructions can be counted, which makes its own overhead unusual: whatever it executes ends up in the result. The opening comment promises that a count holds the work of a frame, never time spent waiting. It also says that register accesses are single volatile 16-bit accesses, as on the handheld. For the two registers that `read_register` treats specially, the second statement is not true today.

A button poll currently emits the `poll` marker, stores either `~kStartBit` or 0xFFFF into the register cell, and then loads the same cell to return it. A real poll is one load. The register block is announced to the cycle model as uncached memory, so the additional store is probably charged at the uncached rate. It is also nearly always redundant, because `hold_start` rarely changes between two polls and the cell already contains the value being written.

The cheapest correct order is to load first. I read the cell once, compare it with the level that `hold_start` calls for, and store only when they differ. In the steady state this leaves exactly one register access, the load that the handheld would perform. When the level has changed there are two accesses, as there are today. In both cases the cell and the returned value agree with `hold_start` afterwards.

I considered remembering the last `hold_start` in a separate variable and storing only when it changes. That is weaker, because `register_block` hands out the memory itself and `write_register` accepts any offset, so the cell can change without the variable knowing. Today the next poll overwrites such a value. Comparing against the cell keeps that property without additional state. Returning the level without any load would be shorter still, but it would drop the uncached load that a poll is meant to represent.

Two polls with START released show the difference. The cell starts at zero because the block is static memory. Under the present lines, the first poll stores 0xFFFF and loads it back, and the second does exactly the same. Under the new ones, the first poll loads 0, stores 0xFFFF and returns it, while the second loads 0xFFFF and stores nothing. If `hold_start` is then set, the next poll finds 0xFFFF where 0xFEFF is wanted, stores 0xFEFF, and `start_held` returns true as it does now.

The sync status is different because its bit flips on every read, so the stored value is redundant on the first read, when the cell is already 0, but not as the reads alternate after it. I keep both the store and the load there: the store keeps the block current for anyone who looks at it, and the load is the access being modelled. What can go is the conversion. `in_sync` is a bool that is negated, tested for the callback, and tested again to choose between `kSyncStatusBit` and 0. Holding the register value itself and flipping it with an exclusive or makes the second choice unnecessary.

The starting point and the order have to survive that. `in_sync` begins true, so the first read reports the display level; the new variable therefore begins as `kSyncStatusBit`, and the first read flips it to 0. The second read gives 0x10 and calls `on_sync` if it is set, before the cell is updated, just as now. The store must also take the variable's value after the callback returns. If a callback read the status register itself, it would flip the level again, and the present code picks up that later state.

`start_held` is the remaining detour. It passes the constant `kButtons` to `read_register`, which compares it with `kSyncStatus` and then with `kButtons` before doing the work. The compiler may fold that away, but nothing in the source ensures it. With the poll in its own small function, `start_held` calls it directly and `read_register` uses the same function for its `kButtons` case. The display code asks through `start_held`, so this is the path a frame takes. `write_register` is already one store, and I leave it alone.

The opening comment needs correcting, since it should say which two reads may also store. The figures themselves will move as well: instruction counts fall a little, and cycle estimates should fall with the stores that disappear. Anyone comparing runs therefore needs a fresh baseline, because part of the difference comes from the hardware model and not from the show. I have no measured size for that change.

A check should pin the behaviour around the reads before it looks at counts. Successive status reads should alternate 0 and 0x10, with `on_sync` called once for each 0x10. Polls should return 0xFFFF or 0xFEFF according to `hold_start`, with one `poll` marker each, including after something else has been written to `kButtons`. After each read, `register_value` should equal what the read returned. Finally, a second poll with an unchanged `hold_start` should make a single access to the register block.

@@ -1,9 +1,12 @@
 // HardwareAccess for counting instructions: the register block and the two
 // frame buffers are plain static memory, so the program runs under qemu-arm
 // without /dev/mem. Register accesses are single volatile 16-bit accesses at
-// base + offset, as on the handheld. The sync status bit changes on every
-// read (the display model's virtual time), so each wait_vsync meets one sync
-// at once: a count holds the work of a frame, never time spent waiting.
+// base + offset, as on the handheld, with two exceptions: a read of the sync
+// status stores the new level first, and a button poll stores when the level
+// has changed. The instructions here are counted with the frame's, so both
+// paths are kept short. The sync status bit changes on every read (the
+// display model's virtual time), so each wait_vsync meets one sync at once:
+// a count holds the work of a frame, never time spent waiting.
 #include "bench/arm/counting.h"
 #include "platform/gp2x/entry.h"
 #include "platform/gp2x/system_calls.h"
@@ -35,10 +38,35 @@
 
 alignas(4) uint8_t registers[kRegistersSize];
 alignas(32) uint8_t video[2 * 320 * 240];
-bool in_sync = true;
+
+// The button register's two levels: a button reads 0 while held.
+constexpr uint16_t kNoneHeld = 0xFFFF;
+constexpr uint16_t kOnlyStartHeld = static_cast<uint16_t>(~kStartBit);
+
+// The status register's value at the last read. Polarity bit 0: the display
+// level is 0, the sync level kSyncStatusBit. The first read gives display.
+uint16_t sync_status = kSyncStatusBit;
 
 volatile uint16_t& reg(uint32_t offset) {
     return *reinterpret_cast<volatile uint16_t*>(registers + offset);
+}
+
+// Begins the other level, then reads it. on_sync may read the status too, so
+// the level is stored as it stands after the call.
+inline uint16_t read_sync_status() {
+    sync_status ^= kSyncStatusBit;
+    if (sync_status && Counting::on_sync) Counting::on_sync();
+    reg(kSyncStatus) = sync_status;
+    return reg(kSyncStatus);
+}
+
+// One load, as on the handheld; a store only when the register does not yet
+// hold the level that hold_start asks for.
+inline uint16_t read_buttons() {
+    Counting::mark(Counting::tag("poll"));
+    const uint16_t level = Counting::hold_start ? kOnlyStartHeld : kNoneHeld;
+    if (reg(kButtons) != level) reg(kButtons) = level;
+    return level;
 }
 
 } // namespace
@@ -53,18 +81,11 @@
 void open_hardware() {}
 void close_hardware() {}
 
-bool start_held() { return (read_register(kButtons) & kStartBit) == 0; }
+bool start_held() { return (read_buttons() & kStartBit) == 0; }
 
 uint16_t read_register(uint32_t offset) {
-    if (offset == kSyncStatus) {
-        // Polarity bit 0: the display level is 0, the sync level kSyncStatusBit.
-        in_sync = !in_sync;
-        if (in_sync && Counting::on_sync) Counting::on_sync();
-        reg(offset) = in_sync ? kSyncStatusBit : 0;
-    } else if (offset == kButtons) {
-        Counting::mark(Counting::tag("poll"));
-        reg(offset) = Counting::hold_start ? static_cast<uint16_t>(~kStartBit) : 0xFFFF;
-    }
+    if (offset == kSyncStatus) return read_sync_status();
+    if (offset == kButtons) return read_buttons();
     return reg(offset);
 }
 
